The text answer about uncertainty breaks down only the location's standard uncertainties along the feature's own tangent, side and normal. The location's bias appears only in the instrument's x, y and z, so nobody can see directly whether a measurement is shifted along the normal. A direction gets only the larger of its two standard uncertainties and the size of its bias, without saying which way it tilts.

Below the table, also give the location's bias in the feature's own frame. For a direction that points along one of the feature's own axes, give standard uncertainty and bias towards the other two. The existing Location line keeps its wording.

`OwnFrame` looks for a quantity with the key "Location", rotates its covariance with `answer.own`, and writes the three standard uncertainties under the names tangent, across and normal or axis. Nothing else is expressed in that frame. The bias of the place is not touched there, and a direction never reaches the function, because it returns after dealing with the one quantity that it looked up.

For a direction, the table has little to offer. `largest` is the root of the largest eigenvalue of the covariance, in degrees, and the bias is given as `q.bias.norm()`. Both are magnitudes. A normal that is well determined towards the tangent and poorly determined sideways therefore reads the same as one with the two exchanged, although they call for different remedies, such as a wider scan in one direction or the other. The information is already in `q.covariance` and `q.bias`; only the rotation and the wording are missing.

Take a place whose feature has its tangent along the instrument's y, its third direction along z and its normal along x, with variances of 1e-10 m² along the tangent, 4e-10 m² across and 2.5e-9 m² along the normal. The present line reads "Location, standard: 0.01 mm along its tangent, 0.02 mm across it, 0.05 mm along its normal or axis". If the bias is (5e-5, 1e-5, -2e-5) m in the instrument's frame, this part of the text says nothing of it. With the change a second line follows: "Location, bias: +0.01 mm along its tangent, -0.02 mm across it, +0.05 mm along its normal or axis".

Now take a normal that points against the third column of `own`, with variances of 4e-8 rad² towards the tangent and 1e-8 rad² sideways. The standard uncertainties are 2e-4 and 1e-4 rad, and `largest` yields only 0.011°. The new line reads "Normal, standard: 0.011° towards the tangent, 0.0057° sideways". With bias components of 1e-4 and -1e-4 rad in those two directions, the next line reads "Normal, bias: +0.0057° towards the tangent, -0.0057° sideways".

A unit vector has only two ways to tilt. To first order, its error along itself is zero, so a third number would be close to zero and would look like remarkable precision. I therefore leave out the own axis along which the direction points. That axis should not be chosen by the quantity's key, because a tangent needs a different one from a normal, and a list of keys would have to follow every new feature. Instead, `OwnAxisOf` projects `q.mean` onto the three columns and takes the component with the largest absolute value. The absolute value matters, since a direction may well be told opposite to the column that it belongs to.

A direction may also fit none of the columns. Dropping the nearest axis would then hide a real part of the error, and "towards" would be the wrong word for the rest. `OwnAxisOf` therefore requires the cosine between the direction and the column to exceed 0.9, and otherwise gives no axis, so that `OwnFrame` writes no lines for that direction. Since the columns are perpendicular to each other, at most one of them can pass this limit. Dividing out the length of `q.mean` is necessary because the mean of scattered unit vectors is slightly shorter than one. A zero mean fails the strict comparison and also gives no axis.

The numbers for a direction need not repeat the figure in the table. `largest` belongs to the principal direction of the scatter, which may lie between the tangent and the side. Each of the new standard uncertainties is then at most as large as `largest`, apart from rounding, and that is consistent. I add a comment beside `largest` that points to `OwnFrame`, so that a later reader does not take the difference for a mistake.

Another way would be to add columns to the table, or to put the second standard uncertainty into the direction's row. The table is in the instrument's frame and its columns have one meaning for every row, so a row with two numbers in a cell would break that. The lines below the table already speak of the feature's frame, and they are where somebody who reads about the location would look. Naming the axes of the table's eigenvalues instead would need a description of an arbitrary direction, which is harder to read than two fixed names.

One helper, `OwnLines`, writes both lines for either kind of quantity. It keeps the existing guard that raises a negative variance to zero before the root, and it uses `Signed` for the bias, so a zero appears as "+0" as it does in the table. The units differ between a place and a direction, and the loop over `first->quantities` already chooses between degrees and millimetres by hand in two expressions. I move that choice into `ScaleOf` and `UnitAfter` and use them in both parts. The text of the scatter line stays the same, because the factors and suffixes are the same.

The location must keep its present line exactly, including the names, the commas and the missing comma at the end. I build the separators from whether anything has been written yet, which gives the same string for three entries and also works when one is omitted. `OwnFrame` goes through `answer.quantities` in their order, so the lines follow the sequence of the result message. Places under other keys still get no lines, as today.

On the caller's side, the uncertainty command hands the string from `UncertaintyText` to `console.Result`, which takes several lines, so longer text needs nothing more there. The signature does not change. Scripts that search for the Location standard line still find it, while anything that counts the lines of the text sees more of them. The description at the top of the source needs a few more words, since the text now has a wider part below the table.

A test should pin down the bias with a permuted `own`, such as the one in my first example, because an identity matrix would not reveal a forgotten rotation or transpose. A second case should use a normal that points against its column and check that exactly two entries appear. A third should use a tangent, where the normal takes part and the tangent does not. A direction midway between two columns has a cosine of about 0.71 and should produce no lines, and an answer without location or directions should gain none.

@@ -2,10 +2,12 @@
  * Turns estimates of uncertainty into the program's output. AddEstimating binds the common options
  * into an Estimating, whose Model reads the instrument model and surface files. Estimate runs the
  * trials over processes with a bar. UncertaintyText lays out an answer as an aligned table in
- * millimetres and degrees, and SpreadOf copies the same figures unscaled into a report's Spread.
+ * millimetres and degrees, and below it splits the place and the directions along the feature's
+ * own axes. SpreadOf copies the table's figures unscaled into a report's Spread.
  */
 #include "estimating.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -30,6 +32,11 @@
 // unscaled values.
 constexpr double kMillimetres = 1000.0;
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+double ScaleOf(Kind kind) { return kind == Kind::kDirection ? kDegrees : kMillimetres; }
+
+// The unit as it follows a number in a sentence: "°" directly, "mm" after a blank.
+const char* UnitAfter(Kind kind) { return kind == Kind::kDirection ? "\xC2\xB0" : " mm"; }
 
 /// A line of the table: name, best estimate, bias, standard uncertainty, interval, unit.
 using Cells = std::array<std::string, 6>;
@@ -59,6 +66,8 @@
   // variance; a negative value is clamped to zero before the root.
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> spread(Eigen::Matrix3d(q.covariance));
   const double largest = std::sqrt(std::max(0.0, spread.eigenvalues()[2])) * kDegrees;
+  // This is the scatter where it is widest; OwnFrame tells it along the feature's own axes, where
+  // it may be less.
   // A direction leaves the estimate cell empty; its 95 % radius is the largest standard
   // uncertainty times the root of kSquared95.
   return {q.key,
@@ -119,21 +128,58 @@
          " %";
 }
 
-/// Standard uncertainties of the place along the feature's own directions.
-std::string OwnFrame(const Uncertainty& answer) {
-  // Only an answer with a "Location" quantity gets this line.
-  const QuantityUncertainty* place = answer.Find("Location");
-  if (place == nullptr) return {};
+// A direction points along an own axis of the feature if the cosine between them is above this.
+constexpr double kLeastCosine = 0.9;
+
+/// What the columns of Uncertainty::own are called behind a number of a place or of a direction.
+using OwnNames = std::array<const char*, 3>;
+constexpr OwnNames kOfPlace = {" along its tangent", " across it", " along its normal or axis"};
+constexpr OwnNames kOfDirection = {" towards the tangent", " sideways",
+                                   " towards the normal or axis"};
+
+/// The column of `own` along which a direction points, forwards or backwards, if there is one.
+std::optional<Eigen::Index> OwnAxisOf(const QuantityUncertainty& q, const Eigen::Matrix3d& own) {
+  const Eigen::Vector3d parts = own.transpose() * q.mean;
+  Eigen::Index axis = 0;
+  const double largest = parts.cwiseAbs().maxCoeff(&axis);
+  if (largest > kLeastCosine * q.mean.norm()) return axis;
+  return std::nullopt;
+}
+
+/// Standard uncertainties and bias of a triple along the feature's own directions, a line each.
+/// \param omitted the column of `own` of which nothing is told, if any
+std::string OwnLines(const QuantityUncertainty& q, const Eigen::Matrix3d& own,
+                     const OwnNames& names, std::optional<Eigen::Index> omitted) {
   // ownᵀ C own turns the covariance into the feature's frame, whose columns are read in the order
   // of `names`; the diagonal holds each variance.
-  const Eigen::Matrix3d own = answer.own.transpose() * place->covariance * answer.own;
-  std::string line = "\n  Location, standard: ";
-  const char* const names[] = {" mm along its tangent, ", " mm across it, ",
-                               " mm along its normal or axis"};
+  const Eigen::Matrix3d covariance = own.transpose() * q.covariance * own;
+  const Eigen::Vector3d bias = own.transpose() * q.bias;
+  const double scale = ScaleOf(q.kind);
+  std::string standards;
+  std::string biases;
   for (Eigen::Index i = 0; i < 3; ++i) {
-    line += Rounded(std::sqrt(std::max(0.0, own(i, i))) * kMillimetres, 2) + names[i];
-  }
-  return line;
+    if (i == omitted) continue;
+    const std::string comma = standards.empty() ? "" : ", ";
+    const std::string name = std::string(UnitAfter(q.kind)) + names[static_cast<std::size_t>(i)];
+    standards += comma + Rounded(std::sqrt(std::max(0.0, covariance(i, i))) * scale, 2) + name;
+    biases += comma + Signed(bias[i] * scale, 2) + name;
+  }
+  return "\n  " + q.key + ", standard: " + standards + "\n  " + q.key + ", bias: " + biases;
+}
+
+/// The place and the directions as seen in the feature's own frame.
+std::string OwnFrame(const Uncertainty& answer) {
+  std::string lines;
+  for (const QuantityUncertainty& q : answer.quantities) {
+    if (q.key == "Location") {
+      lines += OwnLines(q, answer.own, kOfPlace, std::nullopt);
+    } else if (q.kind == Kind::kDirection) {
+      // A unit vector has next to no error along itself, so that axis is left out.
+      const std::optional<Eigen::Index> axis = OwnAxisOf(q, answer.own);
+      if (axis) lines += OwnLines(q, answer.own, kOfDirection, axis);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -198,10 +244,8 @@
   // variances of 1e-8, 1e-8 and 2e-8 m² give 2e-4 m, shown as 0.2 mm.
   text += "\n  by the fit's own scatter alone, standard:";
   for (const QuantityUncertainty& q : first->quantities) {
-    const double scale = q.kind == Kind::kDirection ? kDegrees : kMillimetres;
     const double trace = std::max(0.0, q.covariance.trace());
-    text += " " + q.key + " " + Rounded(std::sqrt(trace) * scale, 2) +
-            (q.kind == Kind::kDirection ? "\xC2\xB0" : " mm");
+    text += " " + q.key + " " + Rounded(std::sqrt(trace) * ScaleOf(q.kind), 2) + UnitAfter(q.kind);
   }
   return text;
 }
